The area source tests always read with a taker that accepts every area, no guard and the default depth. Nothing therefore checks what a caller gets when its taker fails partway, when its guard refuses an include, or when it asks for a parse up to the tag. Please make these three inputs settable for a test read and add cases for them: a taker failure ends the read and comes back unchanged, the guard is asked about the include and its refusal is returned, and a tag-only read finds the same area without path or nodes.

The helper ReadAreas builds its input from two fields, the file system and the name "config". Depth and guard are therefore left at whatever AreaInput defaults to, which is a whole-record parse and no guard. The lambda it passes as the taker notes the area and then always returns Ok. A test that goes through this helper can vary the bytes of the files and nothing else about the read.

That leaves a good part of the contract of ReadHuskyAreas out of reach. Its declaration promises that the guard is asked before each include, that a failure from the guard or from the taker stops the read and is returned, and that each EchoArea line is parsed to the depth in the input. If the source dropped a taker's status, or ignored the depth, a test written with the present helper could not notice.

I want to widen the helper rather than write a separate read in each new test. The setup of the memory file system, the "TAG file:line" strings and the error line are what every reading case compares, and copying them three times would hide the one thing that differs. So ReadAreas takes a third parameter, a small ReadOptions struct with depth, guard and take. It defaults to an empty value, so a call with only files and an error pointer keeps compiling and reads as it does now.

For the taker I considered a field holding the tag at which the helper should fail. That would serve one test only, and the depth case also needs to look at the record while it is still filled. An AreaTaker in the options covers both: the helper first notes the area, then hands the record and place on and returns what that taker returns. With no taker set it returns Ok, as now. The order matters, because the area that the taker refuses has still reached it and should appear in the list.

The taker case uses a config with area A, an include of "more" and then area D, while "more" holds B and C. With the present helper no failure can be produced, so the list would be "A config:1", "B more:1", "C more:2", "D config:3" and the error line would be empty. With a taker that fails at B, the list has to end after "B more:1" and the error line has to be "ERROR - write failed for OUT: disk full". Failing inside the include is deliberate: the stop has to hold for the rest of "more" and also for the line in "config" after the include.

The exact error text is worth pinning there. The taker's status names an operation, a file and a reason of its own, and the source is meant to return it, not to reword it as a parse failure with a line number. Comparing the whole line catches both a lost status and a decorated one.

The guard case reads the same two files twice, with a guard that records each name it is asked about and returns a status the test controls. In the first read that status is Ok, so "A config:1", "B more:1" and "C config:3" all arrive, and the recorded names are just "more". This shows that the guard is not asked about "config", the file the read was given. In the second read the guard refuses, so the list stops at "A config:1" and the error line is "ERROR - read failed for more: it is an output". I clear the recorded names between the reads, so that each comparison speaks for one read.

The depth case runs one line, "EchoArea A /a 2:5020/1", at both depths. Both have to give "A config:1" and no error. At kWholeRecord the record has a path and one node; at kUpToTag the path is empty and the node count is 0, because the fields after the tag stay empty at that depth. I check only whether the path is empty, not its spelling, since the letter case in which the grammar keeps a path is a separate matter. The checks on the record sit inside the taker, because the record is emptied once that call returns. The list comparison also proves that the taker ran, so those inner checks cannot be skipped unnoticed.

I leave the environment lookup out of ReadOptions. A case for it would depend on how the preprocessor spells a variable in a config line, and that still has to be checked before a test can rest on it. An option that no test uses would only be clutter.

A few smaller things follow. The comment at the top speaks of two reading tests, which stops being true, so it has to describe the wider set and the three settings. The new code names OpenGuard, AreaTaker, ParseDepth, Status and std::string_view directly, so I include the headers for them instead of relying on what husky_areas.h brings in. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Runs the area source over files held in memory and checks which areas reach the taker, in what
- * order and from which place, and how a failure reads. The two reading tests share a helper that
- * turns areas and status into plain strings to compare. The rule for the default file is tested
- * apart, with stub environments against the conventions of both hosts.
+ * order and from which place, how a failure reads, and what a failing taker, a guard and the depth
+ * of the parse do to a read. The reading tests share a helper that turns areas and status into
+ * plain strings to compare. The rule for the default file is tested apart, with stub environments
+ * against the conventions of both hosts.
  */
 #include "kestrel/husky_areas.h"
 
@@ -10,26 +11,37 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "kestrel/area_source.h"
+#include "platform/status.h"
 #include "test_support/platform/memory_file_system.h"
 #include "toolkit/failure_report.h"
 
 namespace kestrel {
 namespace {
 
+// What a test may set of a read besides its files.
+struct ReadOptions {
+  ParseDepth depth = ParseDepth::kWholeRecord;
+  OpenGuard guard = nullptr;
+  AreaTaker take = nullptr;  // has each area once it is noted; its status is the taker's
+};
+
 // The areas of the "config" among the files, each as "TAG file:line", and the error line.
 std::vector<std::string> ReadAreas(const std::map<std::string, std::string>& files,
-                                   std::string* error) {
+                                   std::string* error, const ReadOptions& options = {}) {
   testing_support::MemoryFileSystem fs;
   for (const auto& [name, bytes] : files) fs.WriteFile(name, bytes);
   std::vector<std::string> areas;
   platform::Status status = ReadHuskyAreas(
-      {.fs = fs, .file = "config"}, [&](const AreaRecord& record, const AreaPlace& place) {
+      {.fs = fs, .file = "config", .depth = options.depth, .guard = options.guard},
+      [&](const AreaRecord& record, const AreaPlace& place) {
         // Copied into a string, since the record is emptied once this call returns.
         areas.push_back(record.tag.str() + " " + std::string(place.file) + ":" +
                         std::to_string(place.line_number));
-        return platform::Status::Ok();
+        return options.take ? options.take(record, place) : platform::Status::Ok();
       });
   *error = toolkit::ErrorLine(status);
   return areas;
@@ -48,6 +60,21 @@
   EXPECT_EQ(error, "");
 }
 
+// The failure comes inside the include, so neither file may give another area after it.
+TEST(HuskyAreasTest, AFailureOfTheTakerStopsTheReadAndIsReturnedAsItIs) {
+  std::string error;
+  std::vector<std::string> areas = ReadAreas(
+      {{"config", "EchoArea A /a\r\ninclude more\r\nEchoArea D /d\r\n"},
+       {"more", "EchoArea B /b\r\nEchoArea C /c\r\n"}},
+      &error, {.take = [](const AreaRecord& record, const AreaPlace&) {
+        if (record.tag.view() != "B") return platform::Status::Ok();
+        return platform::Status::Failure(platform::StatusKind::kHostError, "write", "OUT",
+                                         "disk full");
+      }});
+  EXPECT_EQ(areas, (std::vector<std::string>{"A config:1", "B more:1"}));
+  EXPECT_EQ(error, "ERROR - write failed for OUT: disk full");
+}
+
 TEST(HuskyAreasTest, AnEchoAreaWithoutATagFailsNamingFileAndLine) {
   std::string error;
   std::vector<std::string> areas =
@@ -56,6 +83,46 @@
   // Areas handed on before the failure stay with the taker.
   EXPECT_EQ(areas, std::vector<std::string>{"A config:1"});
   EXPECT_EQ(error, "ERROR - parse failed for more, line 2: EchoArea without a tag");
+}
+
+TEST(HuskyAreasTest, TheGuardIsAskedForTheIncludeAloneAndItsRefusalIsReturned) {
+  const std::map<std::string, std::string> files = {
+      {"config", "EchoArea A /a\r\ninclude more\r\nEchoArea C /c\r\n"},
+      {"more", "EchoArea B /b\r\n"}};
+  std::string error;
+  std::vector<std::string> asked;
+  platform::Status answer;
+  const ReadOptions options = {.guard = [&](std::string_view name) {
+    asked.push_back(std::string(name));
+    return answer;
+  }};
+  EXPECT_EQ(ReadAreas(files, &error, options),
+            (std::vector<std::string>{"A config:1", "B more:1", "C config:3"}));
+  EXPECT_EQ(asked, std::vector<std::string>{"more"});
+  EXPECT_EQ(error, "");
+
+  asked.clear();
+  answer = platform::Status::Failure(platform::StatusKind::kRefused, "read", "more",
+                                     "it is an output");
+  EXPECT_EQ(ReadAreas(files, &error, options), std::vector<std::string>{"A config:1"});
+  EXPECT_EQ(asked, std::vector<std::string>{"more"});
+  EXPECT_EQ(error, "ERROR - read failed for more: it is an output");
+}
+
+TEST(HuskyAreasTest, AReadUpToTheTagGivesTheSameAreaWithoutPathAndNodes) {
+  for (ParseDepth depth : {ParseDepth::kWholeRecord, ParseDepth::kUpToTag}) {
+    const bool whole = depth == ParseDepth::kWholeRecord;
+    std::string error;
+    std::vector<std::string> areas = ReadAreas(
+        {{"config", "EchoArea A /a 2:5020/1\r\n"}}, &error,
+        {.depth = depth, .take = [&](const AreaRecord& record, const AreaPlace&) {
+          EXPECT_EQ(record.path.empty(), !whole);
+          EXPECT_EQ(record.nodes.count(), whole ? 1 : 0);
+          return platform::Status::Ok();
+        }});
+    EXPECT_EQ(areas, std::vector<std::string>{"A config:1"});
+    EXPECT_EQ(error, "");
+  }
 }
 
 TEST(HuskyAreasTest, TheDefaultConfigurationIsFidoConfigElseEtcFidoConfigWhereThereIsEtc) {
